The report layout tests count row separators only on a report's last page, and only where a sum row closes it. Cover earlier pages and reports without a sum row too, so that a separator missing or doubled there does not go unnoticed.

The rule for separators is that every row gets one except the sum row, with the header row included. The check just before RowHeightsAreCappedAt160 compares separators(last) with int(last.rows.size()) - 1, where last is *pages.last(). That holds because the sum row closes that page. It says nothing about a page that ends in a plain row, which is how an earlier page ends and how the last page ends when the report has no sum row.

The subtraction of 1 cannot simply be applied to more pages. Take a page with a header and three plain rows: size minus one expects 3, but the rule asks for 4. With a header, two plain rows and the sum row, both ways of counting give 3. So I want the expected number to come from the rows themselves: rowsButSum goes through page.rows and counts those whose "summary" value is not true. A plain row has no such key, so value("summary").toBool() is false and the row counts. The alternative is to pass a flag saying whether the page holds the sum row, but then the test would have to work out where that row lands, which depends on the font's line height.

The new test renders the same 30 plain rows once without and once with a sum row, and compares the two counts on each page. The report needs more than one page, or the loop would look at a last page again. Thirty rows should be far more than 140 points of inner height can hold, and ASSERT_GE on pages.size() makes the test fail if that ever stops being true. I leave the title empty because it plays no part in this rule.

The separators are probably added as each row is placed, without regard to whether it is the last on its page, so the full count should hold at a page's foot as well. The failure message gives the page index and the sum setting, since both vary inside one test. The existing check on the last page stays, as it states the expected number independently of the "summary" flag.

@@ -70,6 +70,15 @@
             texts.append(cell->attributedString.text);
     }
     return texts;
+}
+
+// The rows of the page that should have a separator: all but the sum row.
+int rowsButSum(const SFPrintPageView &page)
+{
+    int count = 0;
+    for (const auto &row : page.rows)
+        count += !row->values.value("summary").toBool();
+    return count;
 }
 
 int separators(const SFPrintPageView &page)
@@ -153,6 +162,18 @@
     EXPECT_EQ(separators(last), int(last.rows.size()) - 1);
 }
 
+TEST(ReportLayout, SeparatorsOnEveryPageWithAndWithoutASumRow)
+{
+    for (const bool sum : {false, true}) {
+        const auto document = rendered(reportSection(plainRows(30), QString(), sum));
+        const auto &pages = document->documentView()->pages();
+        // With a single page the loop would see no page that ends in the middle of the report.
+        ASSERT_GE(pages.size(), 2);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(separators(*pages[i]), rowsButSum(*pages[i])) << i << ", sum " << sum;
+    }
+}
+
 TEST(ReportLayout, RowHeightsAreCappedAt160)
 {
     QKPrintDocumentSectionDefault section;
